The production benchmark prints its wall-time ratio, peak memory and idle memory beside their targets, but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Let a second argument, `check`, after the scale turn a missed target into exit status 2 and name it on stderr. Refuse any other second argument. Without one, output and exit status stay as they are.

At the end of `main` the benchmark prints the ratio `fifty / one`, `PeakMB()` and `idleMB`, each followed by its target. The targets exist only as text, in the header comment and inside the format strings, so the program never compares anything with them and, once both runs have passed, always reaches `return 0`. If the 1-drive run takes 10 s and the 50-drive run takes 12 s, it prints a ratio of 1.200 next to `target <= 1.15` and still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the comparison opt-in instead of always failing on a miss. The first argument scales device time, while the processor's own work does not shrink with it, so a run at 0.1 probably shows a worse ratio than one at real time. Someone using a fast run for a quick look should not start getting failures. With `check` as the second argument, the 10 s and 12 s example prints the same 1.200, names the wall-time ratio on stderr and exits with 2. With 10 s and 11 s the ratio is 1.100, which meets that target. Status 2 keeps a missed target apart from the 1 that `main` already returns when it cannot complete its runs.

The limits become named constants used by both the printed text and the comparisons, so the two cannot drift apart. Formatting 1.15 with `%.2f`, and 200 and 100 with `%.0f`, gives the same target text as today. The comparisons keep the printed operators: the ratio may equal its limit, while both memory figures must be below theirs. They use the unrounded values, so a ratio of 1.1503 prints as 1.150 but counts as a miss. I evaluate `PeakMB()` once, so the printed figure and the compared one are the same.

A resident size of 0 needs care. `ResidentMB` gives 0 when it cannot read the page count, and a plain `idleMB < 100` would accept that as a very good result. The check therefore also requires `idleMB` to be above 0. An unknown second argument is ignored today. If that continued, a misspelt `check` would quietly run without checking, so I refuse it with a message and status 1 before the clock or the drives are set up. Anyone passing a stray second argument today will notice that.

The verdict is only counted where the figures are printed, and the return comes after the slot buffers are freed and the clock is unset, so a miss takes the same cleanup path as a pass. What to pin down is that no second argument gives the old text and status 0 even on a miss, that `check` gives 0 when all three targets are met and 2 when any is missed, that each miss is named, and that another word gives 1 without starting a run.

@@ -4,7 +4,9 @@
 // resident memory of the 50-drive run (target < 200 MB), the CPU time per
 // drive, and the idle engine's resident memory with 50 drives matched
 // (target < 100 MB). An optional argument scales device time and the
-// platform clock alike (0.1: ten times faster).
+// platform clock alike (0.1: ten times faster). The word "check" after it
+// holds the run to the targets: each one missed is named on stderr and the
+// exit status is 2 (1: a run failed or could not start).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -268,10 +270,21 @@
     }
 };
 
+// The targets, printed beside the measured values and compared with them under "check".
+constexpr double kMaxWallRatio = 1.15;   // may be reached
+constexpr double kMaxPeakMB = 200;       // must stay below
+constexpr double kMaxIdleMB = 100;       // must stay below
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = argc > 2;
+    // A misspelt word must not pass for a checked run.
+    if (check && std::strcmp(argv[2], "check") != 0) {
+        std::fprintf(stderr, "unknown argument %s (arguments: [scale [check]])\n", argv[2]);
+        return 1;
+    }
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     // Catches zero, negative values, a non-number (atof gives 0) and NaN, all falling back to real
     // time.
@@ -306,12 +319,27 @@
     std::printf("device time scale                 %.2f\n", scale);
     std::printf("run, 1 drive                      %.2f s\n", one);
     std::printf("run, %d drives                    %.2f s\n", kDrives, fifty);
-    std::printf("wall-time ratio 50/1              %.3f (target <= 1.15)\n", fifty / one);
-    std::printf("peak resident, 50-drive run       %.1f MB (target < 200)\n", PeakMB());
+    const double ratio = fifty / one;
+    const double peakMB = PeakMB();
+    std::printf("wall-time ratio 50/1              %.3f (target <= %.2f)\n", ratio, kMaxWallRatio);
+    std::printf("peak resident, 50-drive run       %.1f MB (target < %.0f)\n", peakMB, kMaxPeakMB);
     std::printf("CPU time per drive                %.3f s\n", cpuPerDrive);
-    std::printf("idle engine, 50 drives matched    %.1f MB (target < 100)\n", idleMB);
+    std::printf("idle engine, 50 drives matched    %.1f MB (target < %.0f)\n", idleMB, kMaxIdleMB);
+
+    int missed = 0;
+    if (check) {
+        auto hold = [&missed](bool met, const char* what) {
+            if (met) return;
+            std::fprintf(stderr, "target missed: %s\n", what);
+            ++missed;
+        };
+        hold(ratio <= kMaxWallRatio, "wall-time ratio 50/1");
+        hold(peakMB < kMaxPeakMB, "peak resident, 50-drive run");
+        // ResidentMB gives 0 when the page count could not be read: that meets no target.
+        hold(idleMB > 0 && idleMB < kMaxIdleMB, "idle engine, 50 drives matched");
+    }
     FreeDeviceSlotBuffers();
     // The clock is unset before clock goes out of scope at the end of main.
     platform::SetClock(nullptr);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
